The input file tests read sound data from start to finish, but they never check what happens when compressed input is damaged or ends too early. A reader that took half a gzip file for a complete document would pass them. Please cover gzip, xz and lzma data that is cut short, both from a regular file and from a slow pipe, and files of full length whose closing bytes are wrong. Reading must end with an error and a reason, and any text delivered before that must be correct. ReadToEnd should be covered too, for sound and faulty data.

The reading loop in the Trickled test runs until Read returns something that is not positive, and then it compares failure() with the empty string and the collected text with the expected text. That is a good check for sound data, and the five cases in its table are all sound: plain text in two sizes, gzip, xz and lzma. The failing side of InputFile has no case there. The header promises that Read returns -1 once it cannot go on, and that failure() then holds a line ending with a line break. I want both promises tested.

The fault that matters most is truncation. When a download or a writer stops early, the bytes up to that point are valid, so a decoder has nothing to object to until the file ends. A reader that treats the end of the file as the end of the text would return 0 and leave failure() empty, and a shortened document would go on to the parser as if it were whole. The second fault is data of full length whose closing check is wrong, which a reader would miss if it stopped once it had all the text.

Take the first half of Gzip(Text(20000)) as an example. If I put it into the present table with Text(20000) as its text, a correct reader fails the test: the loop stops at -1, failure() is not empty, and the collected text is too short. The present test therefore cannot express this case. Under the new check, the same input passes when the last result is -1, the collected bytes equal the beginning of Text(20000), and the reason ends with a line break.

I do not want to fix how much text arrives before the fault. That amount depends on how the decoder buffers its output and on whether the last partial block is handed over before the error, and the header promises neither. So I compare the collected text with a prefix of the expected text that has the same length. This still catches garbage or misplaced bytes, but it leaves the reader free to stop a little earlier or later. For the same reason I check only that the reason is not empty and that it ends with a line break, not its wording.

The reading loop and its checks move into one function, ExpectText, which takes the descriptor, the expected text and whether the data is faulty. For sound data it keeps the two present comparisons and adds one, namely that the last result is 0. The present loop treats 0 and -1 alike and relies on failure() alone to tell them apart, so this sharpens the existing pipe cases as well. A separate loop for faulty data would be the alternative, but then two copies would have to agree on how the end of the text is recognised.

TrickleCase gets a faulty field that defaults to false, so the present table entries compile and mean what they mean now. Three truncated entries join that table, one each for gzip, xz and lzma. The pipe is worth covering separately from a file, because there the end arrives as its own event after many tiny reads. The name ReadsTheWholeText would be wrong for the truncated entries, so the test becomes ReadsAllThereIs, and the comment above it mentions truncated data.

The pipe test must not hang when the reader gives up. The writer sends a byte at a time and is joined after the reading, while the read end is still open. Truncated data is only recognisable at its end, so the reader should drain the pipe before it fails. Even if it stopped sooner, half of 20000 bytes of text after compression is well below the usual 64 KiB pipe capacity on Linux, so the writer could still finish.

For regular files I add a suite named Stored with 300000 bytes of text. It holds a sound gzip and a sound xz case, the three truncated formats, and two damaged ones. In the gzip trailer the last eight bytes are the CRC followed by the length, so changing the byte eight from the end breaks the checksum and leaves the deflate data intact. All 300000 bytes may then come out before the -1, and the prefix comparison accepts that. The last byte of an xz stream belongs to its footer magic, so changing it likewise leaves the text itself untouched.

I avoid flipping a byte in the middle of the compressed data. Such a change can decode to wrong text before any checksum is reached, and then the prefix check would fail although the reader behaves correctly. I also avoid cutting within the first few bytes, because it is not settled whether such a fragment counts as compressed data or as plain text.

ReadToEnd exists so that a fault further on becomes known after a parser has stopped early, and the new test follows that use. It reads at most 100 bytes, expects some text and an empty failure(), and then calls ReadToEnd. Afterwards failure() must be non-empty exactly when the case is faulty. The two sound cases matter here, since without them a ReadToEnd that always reported a failure would pass. The faults lie far beyond the first 100 bytes of text, so the first call should not meet them.

Writing the bytes to a file and opening it is now needed in three tests, so a small function, OpenWith, does it, and the TextSize test uses it too. It returns the descriptor unchecked, because ASSERT_GE has to stand in the test body to stop the test. These expectations rest on the header's contract and on the gzip and xz formats. If one of them fails, the reader probably accepts incomplete data, and that deserves a fix in the reader and not a looser check.

@@ -20,6 +20,40 @@
   return text;
 }
 
+// Opens a new file in `root` that holds `bytes`.
+int OpenWith(const TempDir& root, const std::string& bytes) {
+  WriteFile(root / "f", bytes);
+  return open((root / "f").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// `bytes` with one of them changed, the `from_end`th from their end.
+std::string Damaged(std::string bytes, size_t from_end) {
+  bytes[bytes.size() - from_end] ^= 1;
+  return bytes;
+}
+
+// Reads `fd` as far as it goes and checks what came: the whole `text`, or
+// from `faulty` data its beginning at most, then a line that says why.
+void ExpectText(int fd, const std::string& text, bool faulty) {
+  InputFile input(fd);
+  std::string read_text;
+  char buffer[4000];
+  int got;
+  while ((got = input.Read(buffer, sizeof buffer)) > 0) read_text.append(buffer, got);
+  if (!faulty) {
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(input.failure(), "");
+    EXPECT_EQ(read_text, text);
+    return;
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_text, text.substr(0, read_text.size()));
+  ASSERT_FALSE(input.failure().empty());
+  EXPECT_EQ(input.failure().back(), '\n');
+}
+
 struct SizeCase {
   std::string name;
   std::string bytes;
@@ -33,8 +67,7 @@
 TEST_P(TextSizeOf, File) {
   const SizeCase& c = GetParam();
   TempDir root;
-  WriteFile(root / "f", c.bytes);
-  const int fd = open((root / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenWith(root, c.bytes);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(TextSize(fd, static_cast<off_t>(c.bytes.size())), c.size);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // read from its start still
@@ -60,6 +93,7 @@
   std::string name;
   std::string bytes;
   std::string text;
+  bool faulty = false;  // the bytes are cut short or damaged
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +102,9 @@
 
 // From a pipe whose writer sends a byte at a time, pausing after each of the
 // first ones so that every read finds one, the format is told from the
-// first bytes all the same, and nothing is lost.
-TEST_P(Trickled, ReadsTheWholeText) {
+// first bytes all the same, and nothing is lost; data cut short is not
+// taken for complete.
+TEST_P(Trickled, ReadsAllThereIs) {
   const TrickleCase& c = GetParam();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -80,16 +115,9 @@
     }
     close(ends[1]);
   });
-  std::string read_text;
-  {
-    InputFile input(ends[0]);
-    char buffer[4000];
-    for (int got; (got = input.Read(buffer, sizeof buffer)) > 0;) read_text.append(buffer, got);
-    EXPECT_EQ(input.failure(), "");
-  }
+  ExpectText(ends[0], c.text, c.faulty);
   writer.join();
   close(ends[0]);
-  EXPECT_EQ(read_text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trickled,
@@ -97,8 +125,52 @@
                                          TrickleCase{"PlainShorterThanAnyHeader", "<a/>", "<a/>"},
                                          TrickleCase{"Gzip", Gzip(Text(20000)), Text(20000)},
                                          TrickleCase{"Xz", Xz(Text(20000)), Text(20000)},
-                                         TrickleCase{"Lzma", Xz(Text(20000), true), Text(20000)}),
+                                         TrickleCase{"Lzma", Xz(Text(20000), true), Text(20000)},
+                                         TrickleCase{"GzipCutShort", Half(Gzip(Text(20000))), Text(20000), true},
+                                         TrickleCase{"XzCutShort", Half(Xz(Text(20000))), Text(20000), true},
+                                         TrickleCase{"LzmaCutShort", Half(Xz(Text(20000), true)), Text(20000), true}),
                          [](const auto& info) { return info.param.name; });
+
+// The same from a regular file.
+class Stored : public testing::TestWithParam<TrickleCase> {};
+
+TEST_P(Stored, ReadsAllThereIs) {
+  const TrickleCase& c = GetParam();
+  TempDir root;
+  const int fd = OpenWith(root, c.bytes);
+  ASSERT_GE(fd, 0);
+  ExpectText(fd, c.text, c.faulty);
+  close(fd);
+}
+
+// As after a parser that gave up early, before any fault was met.
+TEST_P(Stored, ReadToEndFindsTheFault) {
+  const TrickleCase& c = GetParam();
+  TempDir root;
+  const int fd = OpenWith(root, c.bytes);
+  ASSERT_GE(fd, 0);
+  {
+    InputFile input(fd);
+    char buffer[100];
+    EXPECT_GT(input.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(input.failure(), "");
+    input.ReadToEnd();
+    EXPECT_EQ(!input.failure().empty(), c.faulty) << input.failure();
+  }
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stored,
+    testing::Values(TrickleCase{"Gzip", Gzip(Text(300000)), Text(300000)},
+                    TrickleCase{"Xz", Xz(Text(300000)), Text(300000)},
+                    TrickleCase{"GzipCutShort", Half(Gzip(Text(300000))), Text(300000), true},
+                    TrickleCase{"XzCutShort", Half(Xz(Text(300000))), Text(300000), true},
+                    TrickleCase{"LzmaCutShort", Half(Xz(Text(300000), true)), Text(300000), true},
+                    // The checksum is in the 8 bytes after the data, before the length.
+                    TrickleCase{"GzipWithWrongChecksum", Damaged(Gzip(Text(300000)), 8), Text(300000), true},
+                    TrickleCase{"XzWithWrongFooter", Damaged(Xz(Text(300000)), 1), Text(300000), true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace engine
